When CFile::Open gets past opening the file, it does not always treat what follows truthfully. Any lock failure is reported as the file being in use, even when the system gave another reason. A failed status query is ignored, so the folder check is silently skipped. A signal that interrupts cutting the file to length makes Open fail, although an interrupted open, lock, read or write is simply repeated. Open should fail with the system's own reason for each of these steps, and an interrupted truncation should be repeated too. Users see these reasons in messages, so they must be right.

Open does four things after it has a descriptor: it queries the status with fstat, refuses folders, applies the sharing lock and, for modeCreate without modeNoTruncate, cuts the file to length 0. Each step except the fstat query has its own failure branch, and the branches do not follow the same rules. That is where the wrong reasons come from.

The lock is the clearest case. LockForSharing returns a bool, and it returns false for every errno except EINTR. Open then fills in EWOULDBLOCK whatever flock actually said. A real conflict does give EWOULDBLOCK, so the common case is right, but only because the constant happens to match it.

Take a file opened with modeRead and shareDenyWrite where flock fails with ENOLCK. Under the present lines LockForSharing returns false, and pError receives EWOULDBLOCK as its m_lOsError. The user is told that the resource is temporarily unavailable and goes looking for another program that holds the file, although there is none. Under the new lines pError receives ENOLCK, and the text for that number speaks of missing locks instead. The image reader opens its files with exactly these flags and passes an error object, so this is a path the program really takes.

The fstat step has the opposite fault. Its condition joins the success of the call and the S_ISDIR test with &&, so a failing fstat makes the whole condition false and Open carries on. If fstat fails with EIO, nothing is reported, and a folder opened for reading would pass as a file. I want EIO handed back at that point. A descriptor whose status cannot be read is not one I want to lock, and possibly empty, on trust.

The third fault is about signals. The open call sits in a do loop that repeats on EINTR, flock has its own while loop, and read and write use continue for the same purpose. The ftruncate call has no such treatment, although POSIX lists EINTR among its errors. If a signal arrives there, the present lines save EINTR in err, close the descriptor and return FALSE. A save then fails for no reason that the user could act on, and trying again would probably succeed.

I could wrap ftruncate in a fifth handwritten loop, but the omission shows what is wrong with writing that rule at each call. So I put it in one small template, RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It works for int and ssize_t alike because the return type is deduced. It touches nothing after the final call, so the caller can still read errno directly.

The helper must not be used for close. When close reports EINTR, the descriptor may already be released, and on Linux it is. A repeated close could then hit a number that has meanwhile been given to another file. The name of the helper invites exactly that use, so its comment says so, and the comment at the top of the file states the rule as well.

For the lock result I change LockForSharing to return an int: 0 for success or the errno value of the failure. It is a function in the unnamed namespace, so no caller outside this source file can depend on the bool. The alternative is to keep the bool and let Open read errno after a false result. That works, but it rests on nobody placing a call between the two, and the ftruncate branch already needs a saved copy for that very reason.

The steps after the open then move into a second local function, PrepareOpened, which also returns 0 or an errno value. It runs fstat, the folder check, the lock and the truncation in the present order, and the first failure ends it. Open keeps one branch for all of them: it closes the descriptor, fills in the returned value and returns FALSE. Since the value is in a local variable before the close, nothing that close does to errno can change the reason. I considered a guard object that closes the descriptor in its destructor, but with a single failure branch left it would add a class to save one line.

The order of the steps matters and must survive the move. The truncation comes after the lock, so that a file in use keeps its content. For example, suppose one CFile holds a file of 10 bytes with shareExclusive, and a second one opens it with modeCreate, modeWrite and shareExclusive. Under both the present and the new lines flock reports EWOULDBLOCK, Open returns FALSE and the 10 bytes are still there. The assignment to m_hFile also stays behind every check, so a failed Open never leaves the object holding a descriptor.

I also thought about letting Open continue without a lock when the file system does not support locking. That would make more files open, but it would silently drop the sharing mode that the caller asked for, and two processes could then write over each other. Whether that trade is acceptable is a separate question. Here Open still fails in that case and only the reason becomes correct. LOCK_NB stays as well, so a conflict still fails at once instead of waiting.

In Read and Write the change is only one of form. If Read is asked for 10 bytes, gets 4 and is then interrupted, the present code goes round the loop with done still at 4 and requests 6 bytes at p + 4 again. The helper repeats the same request without leaving the statement, and done does not change in between, so the result is the same. Other errors still reach ThrowOsError with the errno of the failing call. A return of 0 is not negative, so the helper passes it straight through: it ends the loop in Read and raises diskFull in Write as it does now.

What a caller can notice is therefore limited to Open. A lock failure other than a conflict carries a different m_lOsError, and probably a different m_cause, since FillFileError derives the cause from the number. A failing fstat makes Open return FALSE where it could return TRUE before. An interrupted ftruncate no longer ends the call. Code that checks for sharingViolation after a true conflict should still get it, because the number it is derived from is still EWOULDBLOCK.

A test can pin down the ordinary paths with real files. A second shareExclusive open of a held file should return FALSE with EWOULDBLOCK in m_lOsError and leave the content alone, and it should succeed once the first object is closed. Opening a folder with modeRead should give EISDIR. An open with modeCreate should empty an existing file, while adding modeNoTruncate should keep it. ENOLCK, a failing fstat and an interrupted ftruncate are hard to provoke on a local disk, so they would need substituted system calls, and I would rely on reading the code for those unless such a means already exists.

@@ -3,7 +3,9 @@
  * local descriptor and stores it in m_hFile only when each check has passed; the other methods
  * work on m_hFile, where hFileNull means closed. Open hands failures back through pError, while
  * the transfers, Seek, GetLength and Close raise through ThrowOsError. Abort and the destructor
- * close without reporting.
+ * close without reporting. Calls that a signal interrupts are repeated through RetryInterrupted;
+ * close is the exception and is made only once, because its descriptor may be gone even when it
+ * reports EINTR.
  */
 #include "platform/core/CFile.h"
 
@@ -93,9 +95,23 @@
 
 namespace {
 
+// Makes a system call and repeats it for as long as a signal interrupts it. Any other result is
+// returned with errno as the call left it. Not for close: a descriptor may already be released
+// when close reports EINTR, and a second close could then hit another file.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Applies the sharing flags as advisory locks, so that two of our own
 // processes keep out of each other's way as the original sharing modes do.
-bool LockForSharing(int fd, UINT nOpenFlags)
+// Returns 0, or the errno value of the failed lock, which is EWOULDBLOCK when
+// another holder has the file in use.
+int LockForSharing(int fd, UINT nOpenFlags)
 {
     int op = 0;
     switch (nOpenFlags & 0x70) {
@@ -107,16 +123,36 @@
         op = LOCK_SH;
         break;
     default:
-        return true;
-    }
-    // LOCK_NB makes a conflicting lock fail at once instead of waiting for its holder. Only an
-    // interrupted call is repeated. The lock belongs to the open file, so closing the descriptor
-    // gives it up.
-    while (flock(fd, op | LOCK_NB) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+        return 0;
+    }
+    // LOCK_NB makes a conflicting lock fail at once instead of waiting for its holder. The lock
+    // belongs to the open file, so closing the descriptor gives it up.
+    if (RetryInterrupted([&] { return ::flock(fd, op | LOCK_NB); }) != 0)
+        return errno;
+    return 0;
+}
+
+// Takes a freshly opened descriptor through the steps that come before its use: the folder check,
+// the lock and the cut to length. Returns 0, or the errno value of the first step that failed.
+// The descriptor stays open either way; closing it is up to the caller.
+int PrepareOpened(int fd, UINT nOpenFlags)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    // Opening a folder for reading succeeds on POSIX systems, so folders have to be refused here.
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+
+    const int lockError = LockForSharing(fd, nOpenFlags);
+    if (lockError != 0)
+        return lockError;
+
+    // Cut to length only once the lock is held, so a file in use keeps its content.
+    const bool truncate = (nOpenFlags & CFile::modeCreate) && !(nOpenFlags & CFile::modeNoTruncate);
+    if (truncate && RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
+        return errno;
+    return 0;
 }
 
 }  // namespace
@@ -154,30 +190,14 @@
     if (nOpenFlags & modeCreate)
         flags |= O_CREAT;
 
-    int fd;
-    do {
-        fd = ::open(lpszFileName, flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return ::open(lpszFileName, flags, 0666); });
     if (fd < 0) {
         FillFileError(pError, errno, lpszFileName);
         return FALSE;
     }
-    struct stat st {};
-    // Opening a folder for reading succeeds on POSIX systems, so folders have to be refused here.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        FillFileError(pError, EISDIR, lpszFileName);
-        return FALSE;
-    }
-    if (!LockForSharing(fd, nOpenFlags)) {
-        ::close(fd);
-        FillFileError(pError, EWOULDBLOCK, lpszFileName);
-        return FALSE;
-    }
-    // Cut to length only once the lock is held, so a file in use keeps its content.
-    if ((nOpenFlags & modeCreate) && !(nOpenFlags & modeNoTruncate) && ::ftruncate(fd, 0) != 0) {
-        // The close below may overwrite errno, so the reason is saved first.
-        const int err = errno;
+    // The reason is held in err, so the close below cannot overwrite it.
+    const int err = PrepareOpened(fd, nOpenFlags);
+    if (err != 0) {
         ::close(fd);
         FillFileError(pError, err, lpszFileName);
         return FALSE;
@@ -206,12 +226,9 @@
     while (done < nCount) {
         // One read may deliver less than asked, as from a pipe, so the loop goes on until nCount
         // bytes or the end of the file. Asked for 10 and given 4, it next requests 6 at p + 4.
-        const ssize_t n = ::read(m_hFile, p + done, nCount - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(m_hFile, p + done, nCount - done); });
+        if (n < 0)
             ThrowOsError(errno);
-        }
         if (n == 0)
             break;
         done += static_cast<UINT>(n);
@@ -228,12 +245,9 @@
     const auto* p = static_cast<const char*>(lpBuf);
     UINT done = 0;
     while (done < nCount) {
-        const ssize_t n = ::write(m_hFile, p + done, nCount - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(m_hFile, p + done, nCount - done); });
+        if (n < 0)
             ThrowOsError(errno);
-        }
         // No progress and no error would repeat forever, so it is raised as a full disk.
         if (n == 0)
             ThrowOsError(ENOSPC, CFileException::diskFull);
